The scheme menu keeps its check mark on an entry after the scheme in force changes to one the menu does not offer. The mark then names the wrong scheme. It should come off in that case, except while a chosen switch still runs.

markCurrent looks for the scheme in force among the menu's entries and calls moveCheckMark only when one matches. When none matches, the loop ends without doing anything, so m_ids.curID and the check mark stay where the last match put them. That happens whenever the scheme for the current power source changes to a name the menu has no entry for, and the user then sees a scheme marked that is no longer in force. There is probably a second effect: choose seems to skip an entry whose id equals m_ids.curID, so the wrongly marked scheme could not be chosen either. switchEnded already knows about the gap, because it takes the mark off by hand before it calls markCurrent. The graph frame also calls markCurrent directly, and that path has no such step.

I want the decision to sit in markCurrent, so that every caller gets it. The value 100 already means that no entry has the mark, so moveCheckMark can accept it as a target: it unchecks the old entry, stores 100 and checks nothing. markCurrent then works out one target id, which is the matching entry or otherwise 100, and makes a single call. Repeating the manual reset from switchEnded inside markCurrent would also work, but it would duplicate the uncheck logic and briefly take the mark off an entry that is still right.

A running switch needs care. The mark may then show the choice just made, before the store holds it, so with no match the target is the present m_ids.curID and moveCheckMark returns at once, as happens in effect today. A match still moves the mark during a switch, which I leave alone. switchEnded keeps an explicit reset, now moveCheckMark(100), because I have not checked whether a switch still counts as running while it reports its end.

Take entries "performance" with id -5 and "powersave" with id -6, the mark on -5 and no switch running. If "custom" comes into force, the present code leaves m_ids.curID at -5 with "performance" checked; the new code unchecks it and sets m_ids.curID to 100. If "powersave" comes into force, both versions move the mark to -6. A test should pin down the "custom" case through markCurrent, and then check that the mark returns once an offered scheme is in force again.

@@ -148,15 +148,20 @@
 void SchemeMenu::markCurrent()
 {
     const QByteArray inForce = QFile::encodeName(currentScheme());
+    // When no entry is in force the mark comes off, unless a switch runs:
+    // then it stays on the choice it shows.
+    int markID = switching() ? m_ids.curID : 100;
     for (int i = 0; i < m_ids.count; ++i) {
         if (m_schemeIds[i] == inForce) {
-            moveCheckMark(m_ids.menuID[i]);
-        }
-    }
+            markID = m_ids.menuID[i];
+        }
+    }
+    moveCheckMark(markID);
 }
 
 void SchemeMenu::moveCheckMark(int menuID)
 {
+    // 100 is no entry: the mark only comes off.
     if (menuID == m_ids.curID) {
         return;
     }
@@ -164,7 +169,9 @@
         m_menu->setItemChecked(m_ids.curID, false);
     }
     m_ids.curID = menuID;
-    m_menu->setItemChecked(menuID, true);
+    if (menuID != 100) {
+        m_menu->setItemChecked(menuID, true);
+    }
 }
 
 int SchemeMenu::powerSourceRow()
@@ -245,10 +252,7 @@
     }
     // The mark follows the file, which holds the scheme now if it was
     // saved; it leaves the choice it showed also when the file names none.
-    if (m_ids.curID != 100) {
-        m_menu->setItemChecked(m_ids.curID, false);
-        m_ids.curID = 100;
-    }
+    moveCheckMark(100);
     markCurrent();
 }
 
